When a user answers the questions for the act of spoiled blanks but then cancels the save dialog, or the PDF cannot be written, the act's number still counts as used. The next act is then offered a number one too high, which leaves a gap in the school's numbering. Such an attempt should use up no number, while the chair, members and destruction method typed for it should still be offered next time.

At the end of askActDetails, all four answers go into `remembered` in one aggregate assignment, and that value is stored in the session, or in commission_ when there is no session. This happens before exportSpoiledAct has asked for a file name, let alone called WriteSpoiledActPdf. LastNumber therefore holds the number of the last act the user described, whereas the field is meant to hold the number of the last act made, so that the next one is offered the number after it. Any attempt that ends between the questions and a written file moves the numbering on with no document behind it.

Suppose LastNumber is "6" and the user accepts 7, then cancels the save dialog. Under the present lines LastNumber is already "7", so the next attempt offers 8 and act 7 never exists. With the change LastNumber stays "6", and 7 is offered again. If the user picks a file and WriteSpoiledActPdf returns true, LastNumber becomes "7" and the next act is offered 8, as today.

The simplest alternative is to move the whole store after the write, but that would also lose the chair, the members and the destruction method on a cancel. The present comments deliberately promise that these survive, and retyping a list of names because of a cancelled dialog would be annoying. So I split the answers by what they mean. The three commission fields are assigned in askActDetails and stored there as before, with LastNumber left at its earlier value. exportSpoiledAct then sets LastNumber from act->number, only when `written` is true. Asking for the file name before the details would not be enough either, because a failed write would still use up the number.

In exportSpoiledAct I read the commission afresh from the session or from commission_, change only LastNumber and put it back in the same place. That keeps the three fields askActDetails has just stored and needs no new member. One consequence is that a number typed by hand is forgotten when no act comes of it: with LastNumber "6", typing 12 and then failing to write offers 7 next time, not 13. I accept that, because the remembered number should follow the acts that exist. The error message, the saved message and the return value stay as they are, and so does the journal dialog's call, which ignores the result. The two comments that say the answers are remembered regardless have to be narrowed to the commission.

A test should answer the four questions, cancel the file dialog, and check that the next attempt offers the same number together with the chair, members and destruction method just typed. A second case should do the same with a path that cannot be written. A third should write an act successfully and check that the following offer is one higher. It is worth running these both with a session set through useSession and without one, since the number is stored in a different place in each case.

@@ -470,9 +470,12 @@
             remembered.Destruction.isEmpty() ? QStringLiteral("спалення") : remembered.Destruction);
     if (!destruction)
         return std::nullopt;
-    // Stored only after all four answers. They are offered next time even if the act is never
-    // written.
-    remembered = {*chair, *members, *destruction, *number};
+    // The commission is stored only after all four answers, and is offered next time even if the
+    // act is never written. The number is not stored here: LastNumber is that of the last act made,
+    // so exportSpoiledAct stores it once the file is written.
+    remembered.Chair = *chair;
+    remembered.Members = *members;
+    remembered.Destruction = *destruction;
     if (session_)
         session_->setCommission(remembered);
     else
@@ -484,7 +487,7 @@
 bool JournalController::exportSpoiledAct(QWidget* parent, const SharedSchoolData& shared) {
     openYear(shared, parent);
     // The act details are asked before the file name. Cancelling the file dialog therefore still
-    // leaves the answers remembered.
+    // leaves the commission remembered, but the act's number stays free for the next attempt.
     const std::optional<ActDetails> act = askActDetails(parent);
     if (!act)
         return false;
@@ -497,6 +500,16 @@
     QString error;
     const bool written =
         WriteSpoiledActPdf(path, SpoiledRows(entries()), HeadingOf(shared, year_), *act, &error);
+    // Only a written act uses up its number. The commission is read again, so the fields that
+    // askActDetails has just stored are kept.
+    if (written) {
+        ActCommission made = session_ ? session_->commission() : commission_;
+        made.LastNumber = act->number;
+        if (session_)
+            session_->setCommission(made);
+        else
+            commission_ = made;
+    }
     if (!written)
         prompts_.message(parent, Prompts::Icon::Error,
                          QStringLiteral("Не вдалося записати «%1»: %2").arg(path, error));
